htmlToText() folds white space over the whole page, including the content of <pre> elements. Code samples, console output and text tables therefore lose their indentation, column alignment and extra blank lines, and fetched documentation becomes hard to use, or wrong where indentation carries meaning.

Text inside a closed <pre> element should keep its indentation, inner runs of blanks and blank lines between its lines. Blanks at line ends may go, and no-break spaces should become plain ones. The block should start on its own line, and an unescaped "<" inside it should not swallow text after it. Pages without <pre> must convert exactly as today.

htmlToText() treats the page as one long string. It runs the markup steps over that string, decodes the character references, runs the folding steps over the decoded text and finally calls trimmed(). By the time folding runs, the tags are gone, so nothing in the string says which blanks came from a <pre> element and which are accidents of the page's source layout.

For ordinary prose, that folding is right, because a browser ignores the same white space. For <pre> it is wrong, because there the blanks are the content. A Python sample without its indentation is a different program, and a console table without its padding has no columns. WebFetchBody.cpp passes fetched text through this function, so the loss reaches whatever reads the fetched page.

Take "<p>Run:</p><pre>if x:\n    y  =  1\n</pre><p>Done</p>", with \n standing for a line break. Assuming that the folding steps reduce a run of blanks to one and drop blanks next to line breaks, which is what their purpose suggests, the present code gives "Run:\nif x:\ny = 1\n\nDone". The assignment has lost its four leading spaces and the double spaces around the equals sign. The wanted result is "Run:\nif x:\n    y  =  1\n\nDone", where only the inside of the block differs.

The information has to be captured while the tags still exist. One way is to replace the blanks inside <pre> with reserved code points before folding and to turn them back afterwards. I reject that because a page can contain those code points itself, either literally or through a numeric reference, and the last step would then rewrite text that it has no business touching. Cutting the page into pieces needs no reserved characters, and each piece simply carries a flag that says whether it is preformatted.

The cut must come after scripts, styles and comments have been dropped. Otherwise a "<pre>" written inside a comment would open a block, and the comment would also be split across two pieces so that neither half matches its pattern. This is why I divide the present list into removal steps, which run on the whole page, and markup steps, which run on each piece. The relative order of the expressions does not change. Both builders need the same small lambda, so adderTo() hands it out instead of having it written twice.

I look for the cut points with one expression that matches a single opening or closing tag, and a loop remembers where the open block started. An expression spanning the whole element, in the manner of the script step, would search to the end of the page again for every opening that is never closed. With single tags, an unclosed <pre> just leaves contentStart set, its text stays in the last ordinary piece, and it is folded as it is now. The name must be followed by white space, a slash or ">", so a custom element such as <pre-view> does not count. The search has the same kStepLimit as the other steps, and a failure also ends in HtmlTooComplexError.

The two tags stay with the ordinary pieces around the block, so the markup steps handle them as they do today. The piece after a block therefore begins with the closing tag, which becomes a line break. Tags inside the block, such as the spans of a syntax highlighter, go through the same markup steps, and references in it are decoded as before.

Running the markup steps per piece also cures a second fault. In "Example:<pre>a < b</pre><b>c</b>", the closing </pre> turns into a line break before the catch-all runs. The catch-all then probably takes everything from the bare "<" up to the next ">" as one tag, so the page comes out as "Example:a c". With pieces, the "<" has no ">" to reach inside its block, so the result is "Example:\na < b\nc". The line break after "Example:" is intended, because a preformatted block starts a line in a browser and its first line needs that for its columns to align.

A block is not passed through completely untouched. No-break spaces become plain ones, since pages often use them for indentation and code copied with them does not compile. Spaces and tabs at the end of a line are dropped, because nobody can see them and they would hide a line break from the code that joins the pieces. I do this with a short loop and not with another expression, because a pattern for trailing blanks would retry from each position of a long run that does not end its line. Tabs elsewhere in a line stay tabs.

Joining needs care because line breaks can meet at a cut. A block often ends with a line break of its own, the closing tag adds one, and the source may add more. Folding within a piece cannot see that total. appendPiece() therefore takes the breaks off both sides, counts them, and writes at least one and at most two. In the first example, the block ends with one break and the next piece begins with one, so two are written and the blank line before "Done" stays. Only breaks at the edges of a block are limited in this way, while blank lines between its lines are kept.

The final trimmed() has to change as well. On a page that begins with a <pre>, it would strip the indentation of the first line and leave the other lines indented, which misaligns the block. appendPiece() removes leading white space while the result is still empty, but for a preformatted piece it steps back to the start of the first line that has text. Trailing white space is removed once at the end, using the same isSpace() test throughout.

An empty <pre></pre> must not introduce a blank line. appendPiece() returns early for an empty piece, so "Text<pre></pre>more" gives "Text\nmore", as it does now. A page without <pre> yields exactly one ordinary piece, which passes through the same steps in the same order and loses its white space at both ends, so its result is the same as before.

The cost stays modest. There is one additional search over the page, plus a set of matchers per piece, and the pieces are independent copies, so nothing depends on the page string staying alive. A page made of endless "<" characters contains no <pre>, so it remains a single piece and still reaches the expression that gives up on it. The opening comment of the file describes the old sequence, so it has to describe the new one.

A test should pin both examples, a page that starts with an indented block, three or more line breaks inside a block, and "&#160;" used as indentation. It should also cover an unclosed <pre>, a "<pre>" inside a comment and an empty block, because those are the cases where the cutting and joining could go wrong unnoticed. Finally, a page without <pre> that has irregular spacing should show that ordinary folding is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into light plain text by running a fixed list of ICU regular expressions over it,
- * without building a document tree. htmlToText() applies the markup steps, decodes character
- * references, then folds white space, and that order matters because each stage relies on what the
- * one before has removed or produced. The compiled patterns are built once and shared between
+ * without building a document tree. htmlToText() drops unwanted elements and cuts the page at its
+ * <pre> elements. In each piece it applies the markup steps, decodes character references, then
+ * folds white space, except that text from a <pre> keeps its layout. That order matters because
+ * each stage relies on what the one before has removed or produced. The compiled patterns are built once and shared between
  * calls, while matchers are made per call. A search that exceeds its work limit in a step ends the
  * conversion with HtmlTooComplexError, so callers get a whole result or an exception.
  */
@@ -58,15 +59,20 @@
     icu::UnicodeString replacement;
 };
 
-// Order matters here. Elements dropped with their content go first, while their tags are still
-// there to mark where they end, and the catch-all that deletes any remaining tag goes last, or it
-// would remove the tags that become headings, list marks and line breaks.
-std::vector<Step> buildSteps()
-{
-    std::vector<Step> steps;
-    const auto add = [&steps](const QString &pattern, bool caseInsensitive, const QString &replacement) {
+// Returns a function that compiles a step and appends it to `steps`.
+auto adderTo(std::vector<Step> &steps)
+{
+    return [&steps](const QString &pattern, bool caseInsensitive, const QString &replacement) {
         steps.push_back(Step { compile(pattern, caseInsensitive), toIcu(replacement) });
     };
+}
+
+// What is dropped together with its content. These steps run on the whole page before it is cut,
+// while the tags still mark where elements end, so a "<pre>" in a script or comment cuts nothing.
+std::vector<Step> buildRemovalSteps()
+{
+    std::vector<Step> steps;
+    const auto add = adderTo(steps);
     for (const char *name : { "script", "style", "noscript", "svg", "head", "template", "iframe" }) {
         const QString n = QLatin1String(name);
         // The word boundary keeps "head" from matching "<header>". The lazy [\s\S]*? crosses line
@@ -76,6 +82,15 @@
             QStringLiteral(" "));
     }
     add(QStringLiteral("<!--[\\s\\S]*?-->"), false, QStringLiteral(" "));
+    return steps;
+}
+
+// Order matters here: the catch-all that deletes any remaining tag goes last, or it would remove
+// the tags that become headings, list marks and line breaks.
+std::vector<Step> buildMarkupSteps()
+{
+    std::vector<Step> steps;
+    const auto add = adderTo(steps);
     // Heading levels are not kept: "<h1>A</h1>" and "<h3>A</h3>" both become a blank line, "## A"
     // and a line break.
     add(QStringLiteral("<h([1-6])\\b[^>]*>"), true, QStringLiteral("\n\n## "));
@@ -123,6 +138,51 @@
         throw HtmlTooComplexError(); // U_REGEX_TIME_OUT, or out of memory
     matcher->appendTail(result);
     return result;
+}
+
+icu::UnicodeString applyAll(const std::vector<Step> &steps, icu::UnicodeString text)
+{
+    for (const Step &step : steps)
+        text = apply(step, text);
+    return text;
+}
+
+// A stretch of the page; `preformatted` marks the content of a <pre> element.
+struct Piece {
+    icu::UnicodeString text;
+    bool preformatted;
+};
+
+// Cuts the page around the content of its <pre> elements. The tags stay with the ordinary pieces,
+// where the markup steps treat them like any other. An opening tag never closed cuts nothing.
+std::vector<Piece> splitAtPreformatted(const icu::UnicodeString &text)
+{
+    static const std::unique_ptr<icu::RegexPattern> preTag =
+        compile(QStringLiteral("<(/?)pre(?=[\\s/>])[^>]*>"), true);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(preTag->matcher(text, status));
+    if (U_FAILURE(status))
+        throw HtmlTooComplexError();
+    matcher->setTimeLimit(kStepLimit, status);
+    std::vector<Piece> pieces;
+    int32_t last = 0;
+    int32_t contentStart = -1; // negative while no element is open
+    while (matcher->find(status)) {
+        const bool closing = matcher->end(1, status) > matcher->start(1, status);
+        if (!closing && contentStart < 0) {
+            contentStart = matcher->end(status);
+        } else if (closing && contentStart >= 0) {
+            const int32_t contentEnd = matcher->start(status);
+            pieces.push_back(Piece { icu::UnicodeString(text, last, contentStart - last), false });
+            pieces.push_back(Piece { icu::UnicodeString(text, contentStart, contentEnd - contentStart), true });
+            last = contentEnd;
+            contentStart = -1;
+        }
+    }
+    if (U_FAILURE(status))
+        throw HtmlTooComplexError();
+    pieces.push_back(Piece { icu::UnicodeString(text, last), false });
+    return pieces;
 }
 
 // Keys are lower case because decodeEntity() lowers the name before looking it up.
@@ -165,6 +225,48 @@
             return std::nullopt;
     }
     return quint32(value);
+}
+
+// Keeps columns and blank lines. No-break spaces become plain ones, and blanks at line ends go.
+QString tidyPreformatted(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text += QLatin1Char('\n'); // so that the last line is treated like the others
+    QString result;
+    for (const QChar c : QStringView(text)) {
+        while (c == QLatin1Char('\n') && (result.endsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char('\t'))))
+            result.chop(1);
+        result += c;
+    }
+    result.chop(1);
+    return result;
+}
+
+// Joins a finished piece to `result`. Every cut is a line end, and the line breaks that meet there
+// are limited to two, because folding sees only one piece at a time.
+void appendPiece(QString &result, QStringView piece, bool preformatted)
+{
+    if (result.isEmpty()) {
+        // White space at the start of the page goes, but a first preformatted line stays indented.
+        int start = 0;
+        while (start < piece.size() && piece.at(start).isSpace())
+            ++start;
+        while (preformatted && start > 0 && piece.at(start - 1) != QLatin1Char('\n'))
+            --start;
+        result += piece.mid(start);
+        return;
+    }
+    if (piece.isEmpty())
+        return;
+    while (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    int breaks = 0;
+    for (; result.endsWith(QLatin1Char('\n')); ++breaks)
+        result.chop(1);
+    for (; piece.startsWith(QLatin1Char('\n')); ++breaks)
+        piece = piece.mid(1);
+    result += QString(qBound(1, breaks, 2), QLatin1Char('\n'));
+    result += piece;
 }
 
 } // namespace
@@ -234,18 +336,24 @@
 
 QString htmlToText(const QString &html)
 {
-    static const std::vector<Step> markupSteps = buildSteps();
+    static const std::vector<Step> removalSteps = buildRemovalSteps();
+    static const std::vector<Step> markupSteps = buildMarkupSteps();
     static const std::vector<Step> foldingSteps = buildFoldingSteps();
-    icu::UnicodeString text = toIcu(html);
-    for (const Step &step : markupSteps)
-        text = apply(step, text);
-    // Decoding waits until the tags are gone, so an escaped "&lt;b&gt;" survives as the visible
-    // text "<b>". It comes before folding, so that blanks written as references, such as "&#160;",
-    // are folded too.
-    icu::UnicodeString decoded = toIcu(decodeHTMLEntities(fromIcu(text)));
-    for (const Step &step : foldingSteps)
-        decoded = apply(step, decoded);
-    return fromIcu(decoded).trimmed();
+    const icu::UnicodeString page = applyAll(removalSteps, toIcu(html));
+    QString result;
+    for (const Piece &piece : splitAtPreformatted(page)) {
+        // Decoding waits until the tags are gone, so an escaped "&lt;b&gt;" survives as the visible
+        // text "<b>". It comes before white space is handled, so that blanks written as references,
+        // such as "&#160;", are treated like the others.
+        const QString text = decodeHTMLEntities(fromIcu(applyAll(markupSteps, piece.text)));
+        if (piece.preformatted)
+            appendPiece(result, tidyPreformatted(text), true);
+        else
+            appendPiece(result, fromIcu(applyAll(foldingSteps, toIcu(text))), false);
+    }
+    while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+        result.chop(1);
+    return result;
 }
 
 } // namespace halvern
